Under the Windows rules, the path tests don't check tags that differ only in letter case, or bytes spaced like a letter pair that are not one, such as 0xd7 and 0xf7. Please cover both, so entries neither share a file nor lose their names needlessly.

Under the Windows rules, paths are compared without regard to case, and `foldCase` decides which bytes count as equal. The loop over 0xc0 to 0xde collects pairs that must collide and leaves out 0xd7, because its place 0xf7 holds the division sign. Leaving that pair out only avoids a wrong expectation. It does not check that the two signs stay apart, so a fold that simply added 0x20 across the whole range would satisfy the pairs collected there. The checks on the `gaps` catalog concern a reserved file name and say nothing about two tags that differ in case.

Both gaps belong to the same rule. If the tag were left out of the comparison, two entries could be written to one file on Windows. If too much were folded, an entry would lose its readable name for an id form it did not need. I put the non-pairs right after the pair list, where the 0xd7 exception is stated, and keep them in their own list because they need the opposite expectation. The tag cases follow the other collisions and use `taggedIndex`, which gives each entry its own tag. I go through `pathsOf` rather than calling `foldCase` directly, because the assigned paths are what matters and the comparison probably does not rest on that one function alone.

Take the name `a` with tags `TEXT` and `text`. Nothing there checks this input today; the new expectation is `a.TEXT` and `a.text` under POSIX, but `a.TEXT` and `0_2.text` under Windows. The id form keeps the entry's own tag in its own case. An unnamed third entry takes `0_3.TEXT`, so a fourth entry named `0_3` with tag `text` must fall back to `0_4.text` under Windows. For the bytes, `x\xd7` and `x\xf7` must keep `x\xd7.TEXT` and `x\xf7.TEXT`, whereas a fold that was too wide would turn the second into `0_2.TEXT`.

The other non-pairs sit at the edges of the folded ranges: `@` and `[` lie just outside `A` to `Z`, and 0xdf lies just past 0xde. None of these bytes is refused by the Windows rules, so cleaning cannot hide a difference. Each pair is also used as a directory name, since directories are compared as well. All the expectations follow from how `foldCase` and `assignPaths` are documented, so the program itself needs no change.

@@ -259,6 +259,14 @@
     setTag(gaps.names[0].tag, "gaps");
     setTag(gaps.tables.entries[0].tag, "gaps");
     EXPECT_EQ(pathsOf(gaps, NameRules::posix, Naming::names), (std::vector<std::string>{"0_1.gaps"}));
+
+    // Tags that differ only in case are one extension on Windows, after a
+    // name and after an id form.
+    const gorv::pak::Catalog tags = taggedIndex({{"a", "TEXT"}, {"a", "text"}, {nullptr, "TEXT"}, {"0_3", "text"}});
+    EXPECT_EQ(pathsOf(tags, NameRules::posix, Naming::names),
+              (std::vector<std::string>{"a.TEXT", "a.text", "0_3.TEXT", "0_3.text"}));
+    EXPECT_EQ(pathsOf(tags, NameRules::windows, Naming::names),
+              (std::vector<std::string>{"a.TEXT", "0_2.text", "0_3.TEXT", "0_4.text"}));
 }
 
 // Windows takes two names that differ only in the case of a letter for one
@@ -273,6 +281,17 @@
     for (unsigned c = 0xc0; c <= 0xde; ++c)
         if (c != 0xd7)  // the multiplication sign, whose place 0xf7 holds the division sign
             pairs.push_back({static_cast<unsigned char>(c), static_cast<unsigned char>(c + 0x20)});
+    // Bytes as far apart as the two cases of a letter, but no such pair,
+    // stay two files there, and two directories.
+    const std::vector<std::pair<std::string, std::string>> apart = {
+        {"x@", "x`"}, {"x[", "x{"}, {"x\xd7", "x\xf7"}, {"x\xdf", "x\xff"}};
+    for (const auto& two : apart) {
+        SCOPED_TRACE(two.first + " and " + two.second);
+        EXPECT_EQ(pathsOf(v1Index({two.first, two.second, two.first + "/in", two.second + "/in"}),
+                          NameRules::windows, Naming::names),
+                  (std::vector<std::string>{two.first + ".TEXT", two.second + ".TEXT", two.first + "/in.TEXT",
+                                            two.second + "/in.TEXT"}));
+    }
     for (const auto& pair : pairs) {
         for (const bool upperFirst : {true, false}) {
             const std::string first = "x" + std::string(1, static_cast<char>(upperFirst ? pair.first : pair.second));
